Five tests of physical bodies that join the dynamics world without a scene each build and set up their own physics manager. Two of them also repeat the same quarter-yaw sequence, and two spell out the count of the world's collision objects that the scene tests already have a short form for. Have this set-up, turn sequence and count each written once, so that a change to any of them is made in one place. Every existing check must stay. The five tests may move to a suite of their own, so their full names may change.

Five tests put a physical body into a dynamics world by hand, and each begins with the same two statements: it declares an `epriv::PhysicsManager` and calls `setup()` on it. `WithPhysics` already does exactly this in its constructor, but only the scene fixture `BodyTest` derives from it. The tests that need a world and no scene therefore repeat work that the file has already solved once.

The set-up is not the only repetition. `RotateShowsAfterTheNextStep` and `RotateWakesASleepingBody` run the same sequence: a yaw of 1.5707964, one step of 1/60 s, a refresh, and a check that the forward vector is (-1, 0, 0) within 1e-5. The explanation of why the turn takes three stages stands only in the first test, so a reader of the second has to find it there. Similarly, two tests write `physics.world()->getNumCollisionObjects()` in full, although `BodyTest` has `worldCount()` for that expression.

I give these five tests a fixture, `PhysicalBodyInWorld`, which derives from `WithPhysics` and `::testing::Test`. The member is still called `physics`, so statements such as `physics.step(1.0 / 60.0)` and `physics.contains(body)` compile unchanged inside a `TEST_F`. That keeps the change to each test small: the two set-up statements go, and the macro and suite name change.

The suite needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping `PhysicalBody` for these five would mean converting every other test of that suite too. Some of those probably have no need of a world, and giving them one would hide that a physical body can be built on its own. The cost is that the five tests are now reported as `PhysicalBodyInWorld.*`, so a filter of `PhysicalBody.*` no longer selects them, while `PhysicalBody*` still does.

I also consider a local object that holds both the manager and a body, joining the world in its constructor and leaving it in its destructor. It does not fit all five tests. `StaticTriangleBodyHasNoMassAndIsNotPushed` calls `setMass(5.0f)` before `addToWorld()`, and `StaticTriangleBodyIsRebuiltWhereItStood` needs a second body that stays outside. A fixture that supplies only the world leaves each test in charge of its bodies and of the order of its calls.

Lifetimes need care, because a body must not outlive the world it has joined. At present the manager is a local variable declared before the body, so the body is destroyed first. With the fixture, the manager is a member of a base class of the test object, while the body is still a local variable of the test body. The body is gone when the test function returns, and the manager goes only when the test object is deleted. This also holds when an `ASSERT_NE` returns early. The explicit `removeFromWorld()` calls stay where they are.

`worldCount()` moves from `BodyTest` up to `WithPhysics`, together with its comment. The expression depends on nothing but `physics`, so that is its natural home, and both fixtures inherit it. It was a protected member and becomes public through the struct, which matters little because `physics` is already public there. `BodyTest` then has an empty body. The order of its bases, which decides the order of destruction, stays exactly as it is.

The shared turn becomes a member function of the fixture, `expectQuarterYawShowsAfterAStep`. It begins at `rotate()` and not at the first refresh, because the sleeping test sets `ISLAND_SLEEPING` between that refresh and the turn. If the helper did the refresh itself, the sleeping state would have to be set before the refresh, and I prefer to keep the order of the calls. The comment on the helper therefore states what it expects: a body that is in the world, unturned and refreshed once, so that its forward vector starts at +Z.

Take the sleeping sphere as an example. Under the present lines its forward vector is examined once, after the step, and must be (-1, 0, 0). Under the new lines it is examined twice: straight after `rotate()` it must still be (0, 0, 1), and after the step and the refresh it must be (-1, 0, 0). The additional check follows from the contract of `rotate()`, which says that a physical body's vectors show the turn only after the next physics step. Waking the body does not alter that. If `rotate()` failed to wake it, the second check would see (0, 0, 1) and fail, just as it does today.

The awake sphere gets the same two expectations as before, with the same tolerances: the default 1e-6 before the step and 1e-5 after it. The collision replacement test shows that the count keeps its meaning. After 50 rounds of `setCollision`, the present expression must give 1, and `worldCount()` returns the same number from the same call, so a rebuild that left old bodies behind would still be caught.

Two comments need attention. The sleeping test speaks of "the step below", which is no longer in that test, so it now speaks of the next step. The remark that the manager is not handed to the body, yet has to be set up first, moves to the fixture, since that is where the set-up now happens.

No further test is needed, because this is a change to the tests themselves and every expectation survives. What has to be confirmed is that the file builds and that all five tests run under their new suite name. I leave the step length of 1/60 s written out where a test steps the world itself, since a wrapper around that single call would save nothing.

@@ -37,6 +37,9 @@
     // The world is set up in the constructor, so it is ready before the later bases of the fixture
     // are built.
     WithPhysics() { physics.setup(); }
+    // Counts every collision object in the world, not those of one scene. The tests below put
+    // nothing but bodies there, so it equals the number of bodies that have joined.
+    int worldCount() const { return physics.world()->getNumCollisionObjects(); }
     epriv::PhysicsManager physics;
 };
 
@@ -52,11 +55,25 @@
 // The order of the bases matters. They are destroyed right to left: first the scenes with their
 // bodies, then the meshes the shapes refer to, then the physics world. Put in another order, a
 // body could outlive something it still points to.
-class BodyTest : public WithPhysics, public WithMeshes, public test::SceneFixture {
+class BodyTest : public WithPhysics, public WithMeshes, public test::SceneFixture {};
+
+/// Physical bodies put into the world by hand, without a scene. The manager is not handed to a
+/// body, yet addToWorld() joins its world, so it is set up before the test begins. The bodies are
+/// local to the tests, so they are destroyed before it.
+class PhysicalBodyInWorld : public WithPhysics, public ::testing::Test {
 protected:
-    // Counts every collision object in the world, not those of one scene. The tests below put
-    // nothing but bodies there, so it equals the number of bodies that have joined.
-    int worldCount() const { return physics.world()->getNumCollisionObjects(); }
+    // The turn takes three stages: rotate() changes the rigid body, the step passes its transform
+    // to the motion state, and refresh() reads it from there. The body has to be in the world,
+    // unturned and refreshed once, so that its forward vector starts at +Z.
+    void expectQuarterYawShowsAfterAStep(ComponentBody& body) {
+        body.rotate(0, 1.5707964f, 0);
+        expectNear(body.forward(), {0, 0, 1}); // the motion state is not touched
+        physics.step(1.0 / 60.0);
+        body.refresh();
+        // The yaw has the same sense as on a plain body, so +Z goes to -X, whereas setRotation()
+        // with a quarter about +Y gives +X.
+        expectNear(body.forward(), {-1, 0, 0}, 1e-5f);
+    }
 };
 
 } // namespace
@@ -276,46 +293,28 @@
     EXPECT_TRUE(body.getRigidBody()->isActive());
 }
 
-TEST(PhysicalBody, RotateShowsAfterTheNextStep) {
-    // The manager is not handed to the body, yet addToWorld() joins its world, so it has to be set
-    // up first. Being declared before the body, it is also destroyed after it.
-    epriv::PhysicsManager physics;
-    physics.setup();
+TEST_F(PhysicalBodyInWorld, RotateShowsAfterTheNextStep) {
     ComponentBody body(Entity(), CollisionType::Sphere);
     body.addToWorld();
     // This first refresh brings the forward vector to +Z; without it the check after rotate()
     // would still see the initial -Z.
     body.refresh();
-    body.rotate(0, 1.5707964f, 0);
-    expectNear(body.forward(), {0, 0, 1}); // the motion state is not touched
-    physics.step(1.0 / 60.0);
-    body.refresh();
-    // The turn takes three stages: rotate() changes the rigid body, the step passes its transform
-    // to the motion state, and refresh() reads it from there. The yaw has the same sense as on a
-    // plain body, so +Z goes to -X, whereas setRotation() with a quarter about +Y gives +X.
-    expectNear(body.forward(), {-1, 0, 0}, 1e-5f);
+    expectQuarterYawShowsAfterAStep(body);
     body.removeFromWorld();
 }
 
-TEST(PhysicalBody, RotateWakesASleepingBody) {
-    epriv::PhysicsManager physics;
-    physics.setup();
+TEST_F(PhysicalBodyInWorld, RotateWakesASleepingBody) {
     ComponentBody body(Entity(), CollisionType::Sphere);
     body.addToWorld();
     body.refresh();
     // Bullet does not update the motion state of a sleeping body. Unless rotate() wakes it, the
-    // step below would pass it over and the forward vector would stay at +Z.
+    // next step would pass it over and the forward vector would stay at +Z.
     body.getRigidBody()->setActivationState(ISLAND_SLEEPING);
-    body.rotate(0, 1.5707964f, 0);
-    physics.step(1.0 / 60.0);
-    body.refresh();
-    expectNear(body.forward(), {-1, 0, 0}, 1e-5f);
+    expectQuarterYawShowsAfterAStep(body);
     body.removeFromWorld();
 }
 
-TEST(PhysicalBody, StaticTriangleBodyIsRebuiltWhereItStood) {
-    epriv::PhysicsManager physics;
-    physics.setup();
+TEST_F(PhysicalBodyInWorld, StaticTriangleBodyIsRebuiltWhereItStood) {
     // Two bodies go through the same rebuild, one in the world and one outside it. The rebuild
     // must keep each on its own side: re-adding the first and not adding the second.
     ComponentBody inWorld(Entity(), CollisionType::TriangleShapeStatic);
@@ -333,7 +332,7 @@
     EXPECT_TRUE(physics.contains(body));
     // Exactly one object: the replaced rigid body was taken out and the second component's body
     // was never put in.
-    EXPECT_EQ(physics.world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(worldCount(), 1);
     // The broadphase bounds were computed at the new place (no step has refreshed them).
     ASSERT_NE(body->getBroadphaseHandle(), nullptr);
     // The bounds reach equally far on both sides of the body, so their middle is the place they
@@ -349,9 +348,7 @@
     inWorld.removeFromWorld();
 }
 
-TEST(PhysicalBody, StaticTriangleBodyHasNoMassAndIsNotPushed) {
-    epriv::PhysicsManager physics;
-    physics.setup();
+TEST_F(PhysicalBodyInWorld, StaticTriangleBodyHasNoMassAndIsNotPushed) {
     ComponentBody level(Entity(), CollisionType::TriangleShapeStatic);
     level.setMass(5.0f); // ignored: static stays static
     level.addToWorld();
@@ -371,9 +368,7 @@
     level.removeFromWorld();
 }
 
-TEST(PhysicalBody, SetCollisionReplacesAndFreesTheOldRecord) {
-    epriv::PhysicsManager physics;
-    physics.setup();
+TEST_F(PhysicalBodyInWorld, SetCollisionReplacesAndFreesTheOldRecord) {
     ComponentBody body(Entity(), CollisionType::Sphere);
     body.addToWorld();
     for (int i = 0; i < 50; ++i) { // each rebuild frees the record it replaces (checked by ASan)
@@ -389,7 +384,7 @@
     EXPECT_TRUE(physics.contains(body.getRigidBody()));
     // Each replacement must take the old rigid body out of the world, or the count would grow with
     // the rounds.
-    EXPECT_EQ(physics.world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(worldCount(), 1);
     body.removeFromWorld();
 }
 
